The horn window tests repeat the same steps by hand. Each profile case sets the horn's measures, clears a shared recording canvas and draws again, so a forgotten clear or a leftover measure could affect the next case. The two popup edits and the two clicks on the conical switch are also written out in full, and the click back to the exponential profile never checks the horn's own conical flag. Please state each repeated sequence once, make each profile case independent of the one before, and check that flag in both directions. Keep every existing check.

The profile test works on one `TRecordingCanvas cv` and one reference `d` to the horn's data for its whole length. It draws the long cone first. Every later case then assigns some of the measures, calls `cv.calls.clear()`, calls `drawHornProfile(cv, W, H, h)` and inspects what was recorded. The expectations are the interesting part, but they are spread among assignments and canvas upkeep.

The cause of the awkwardness is the shared state. If someone adds a case and forgets the clear, the calls of two drawings end up in one list. `contours` would then see more than two `MoveTo` calls and put all points after the first contour into `lower`. The size checks for the cleared picture would fail for a reason that has nothing to do with the drawing.

Leftover measures are the quieter half of the problem. The loop over the lengths 0.0 and NaN sets only `d.length.val`, so its areas are whatever the wide horn before it left behind, namely 0.5 and 0.01. That is a sensible choice, because the length is then the one thing wrong with the horn. However, a reader has to scroll up to find it, and reordering the cases would change it silently.

I therefore want one function, `drawnProfile`, that takes the horn and its three measures, draws on a canvas of its own and returns the recorded calls. All three measures are parameters without defaults, so a case cannot inherit one by accident. Because the canvas is new each time, there is nothing to clear, and no pen, brush or position carries over from an earlier drawing either.

Returning the calls rather than the canvas is deliberate. The test needs only the list: the first operation, the number of calls and the points of the contours. A list is an ordinary value that can be passed straight on, so `contours` takes the list instead of the canvas, and its loop is otherwise the same. I considered a lambda inside the test that clears and redraws `cv`, but that would keep the shared canvas, which is the very thing I want to remove.

The conical flag is not a parameter of `drawnProfile`. The profile test sets it once, before the first drawing, and every case in it is a cone. Passing `true` four times would add noise without separating anything, so `h.data->isConical = true` stays as a plain statement at the top.

Two inputs show that the results hold. For the long cone, the present lines assign 2, 0.001 and 0.01 and record one drawing in `cv`; `drawnProfile(h, 2, 0.001, 0.01)` assigns the same numbers and returns the same kind of list, whose first call must still be a `Rectangle` and whose contours must still have 51 points each. For the NaN length, the present lines draw with the inherited areas 0.5 and 0.01 and expect one call. The new lines pass those two areas explicitly and expect one call as well, with the length still printed on failure. The last case, length 1 with both areas 0, maps across directly.

The window test has the same habit twice. A popup edit is three steps: select the row's value column, change the parameter, and send `CHANGE_POPUP_VALUE` to the window. This is written out for the mouth area and again for the flare rate. A local `popupEdit` taking the row, the parameter and its new value says it once. I pass the `TComp` along with the row rather than looking it up from the row, because the test should name the parameter it changes and not depend on the component's own list for that.

The arithmetic stays as it is. The mouth area still doubles, now as `2 * h.data->mArea.val` in place of `*= 2`, and the flare rate still grows by 0.5. The order matters here: `m` has to be read before the first edit and `mouth` before the second, since each comparison is against the dependent value before that edit. Those reads stay where they are, and so does the comparison of the picture with `before` between the two edits.

The conical switch is the third repetition, and here the two halves have drifted apart. After the first click the test checks `h.data->isConical`, 5 rows, and that neither "flare rate" nor "shape" is in the symbol. After the second click it checks 7 rows and both texts, but not the flag. A shared `clickConical(conical, rows)` makes the same four checks each way, so the return click now also expects the flag to be false. That should hold today, because the window shows five rows for a conical horn and seven otherwise, and the test already sees seven.

Sharing these checks costs some precision in failure messages, since both clicks would report the same lines. A `SCOPED_TRACE` naming the profile brings that back. I leave two checks outside the helper: the one for "length", which the test makes only for the cone, and the one for the posted codes, which it makes only after the first click. The codes are now read after the symbol has been drawn rather than before. That is safe, because the test already draws the symbol once just ahead of that first click and still expects exactly one `UPDATE_MASK_EDIT` afterwards.

Nothing in the program itself has to change, and the tests keep their names. What the result must pin down is what it pins down now: the first recorded operation, the contour sizes, the single call for a horn that cannot be drawn, the dependent value after each popup edit, and the rows and symbol texts for each profile. The one addition is the flag after switching back. I would check in review that each of the old expectations still has a counterpart, since losing one is the real risk of tidying a test.

@@ -21,14 +21,26 @@
 
 constexpr int W = THornConfig::IMAGE_WIDTH, H = THornConfig::IMAGE_HEIGHT;
 
+using Calls = std::vector<TRecordingCanvas::Call>;
+
+// What a fresh canvas records of the profile with this length (m), throat and mouth area (m2).
+Calls drawnProfile(THornComponent& h, double length, double tArea, double mArea) {
+  h.data->length.val = length;
+  h.data->tArea.val = tArea;
+  h.data->mArea.val = mArea;
+  TRecordingCanvas cv;
+  drawHornProfile(cv, W, H, h);
+  return cv.calls;
+}
+
 // The points of the two contours: each starts with a move, then its lines.
 struct Contours {
   std::vector<TPoint> upper, lower;
 };
-Contours contours(const TRecordingCanvas& cv) {
+Contours contours(const Calls& calls) {
   Contours c;
   std::vector<TPoint>* at = nullptr;
-  for (const auto& call : cv.calls) {
+  for (const auto& call : calls) {
     if (call.op == TRecordingCanvas::MoveTo) at = at ? &c.lower : &c.upper;
     // A line is recorded from where it starts to where it ends.
     if ((call.op == TRecordingCanvas::MoveTo || call.op == TRecordingCanvas::LineTo) && at)
@@ -40,16 +52,11 @@
 TEST(HornProfile, ToScaleWithinThePicture) {
   BoxSideRig rig;
   THornComponent& h = *rig.horn;
-  auto& d = *h.data;
   // A long narrow cone: the length spans W / 1.1 pixels at true proportions.
-  d.isConical = true;
-  d.length.val = 2;
-  d.tArea.val = 0.001;
-  d.mArea.val = 0.01;
-  TRecordingCanvas cv;
-  drawHornProfile(cv, W, H, h);
-  ASSERT_EQ(cv.calls[0].op, TRecordingCanvas::Rectangle);
-  Contours c = contours(cv);
+  h.data->isConical = true;
+  const Calls calls = drawnProfile(h, 2, 0.001, 0.01);
+  ASSERT_EQ(calls[0].op, TRecordingCanvas::Rectangle);
+  Contours c = contours(calls);
   ASSERT_EQ(c.upper.size(), 51u);
   ASSERT_EQ(c.lower.size(), 51u);
   const int x0 = W / 20, yc = H / 2;
@@ -65,28 +72,15 @@
   }
 
   // A short wide horn: its wider end spans H / 2.1 pixels each side, the length still W / 1.1.
-  d.length.val = 0.1;
-  d.tArea.val = 0.5;
-  d.mArea.val = 0.01;
-  cv.calls.clear();
-  drawHornProfile(cv, W, H, h);
-  c = contours(cv);
+  c = contours(drawnProfile(h, 0.1, 0.5, 0.01));
   EXPECT_EQ(c.upper.front().y - yc, int(H / 2.1 + 0.5));
   EXPECT_EQ(c.lower.front().y - yc, -int(H / 2.1 + 0.5));
   EXPECT_NEAR(c.upper.back().x - x0, 0.98 * W / 1.1, 1);
 
   // No length, no width, or no number: the cleared picture only.
-  for (double length : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
-    d.length.val = length;
-    cv.calls.clear();
-    drawHornProfile(cv, W, H, h);
-    EXPECT_EQ(cv.calls.size(), 1u) << length;
-  }
-  d.length.val = 1;
-  d.tArea.val = d.mArea.val = 0;
-  cv.calls.clear();
-  drawHornProfile(cv, W, H, h);
-  EXPECT_EQ(cv.calls.size(), 1u);
+  for (double length : {0.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(drawnProfile(h, length, 0.5, 0.01).size(), 1u) << length;
+  EXPECT_EQ(drawnProfile(h, 1, 0, 0).size(), 1u);
 }
 
 TEST(HornConfig, ConicalSwitchPopupEditsAndCodes) {
@@ -103,17 +97,18 @@
     for (int x = 0; x < before.width(); ++x) inked += before.pixel(x, y) != QColor(Qt::white).rgb();
   EXPECT_GT(inked, 100);
 
+  const auto popupEdit = [&](int row, TComp& p, double value) {
+    w->grid->setCurrent(row, 1);
+    p.val = value;
+    rig.send(w, CHANGE_POPUP_VALUE);
+  };
   // An area edit recomputes the flare rate, a flare-rate edit the mouth area.
   const double m = h.data->flareRate.val;
-  w->grid->setCurrent(THornComponent::M_AREA, 1);
-  h.data->mArea.val *= 2;
-  rig.send(w, CHANGE_POPUP_VALUE);
+  popupEdit(THornComponent::M_AREA, h.data->mArea, 2 * h.data->mArea.val);
   EXPECT_NE(h.data->flareRate.val, m);
   EXPECT_NE(w->Image->canvas().image(), before);
   const double mouth = h.data->mArea.val;
-  w->grid->setCurrent(THornComponent::FLARE_RATE, 1);
-  h.data->flareRate.val += 0.5;
-  rig.send(w, CHANGE_POPUP_VALUE);
+  popupEdit(THornComponent::FLARE_RATE, h.data->flareRate, h.data->flareRate.val + 0.5);
   EXPECT_NE(h.data->mArea.val, mouth);
   EXPECT_EQ(rig.posts(), (std::vector<std::uintptr_t>{UPDATE_MASK_EDIT, UPDATE_MASK_EDIT}));
 
@@ -128,17 +123,18 @@
     return false;
   };
   EXPECT_TRUE(symbolShows("flare rate"));
-  w->isConical->click();
-  EXPECT_TRUE(h.data->isConical);
-  EXPECT_EQ(w->grid->rows(), 5);
+  const auto clickConical = [&](bool conical, int rows) {
+    SCOPED_TRACE(conical ? "conical" : "exponential");
+    w->isConical->click();
+    EXPECT_EQ(h.data->isConical, conical);
+    EXPECT_EQ(w->grid->rows(), rows);
+    EXPECT_EQ(symbolShows("flare rate"), !conical);
+    EXPECT_EQ(symbolShows("shape"), !conical);
+  };
+  clickConical(true, 5);
   EXPECT_EQ(rig.posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
-  EXPECT_FALSE(symbolShows("flare rate"));
-  EXPECT_FALSE(symbolShows("shape"));
   EXPECT_TRUE(symbolShows("length"));
-  w->isConical->click();
-  EXPECT_EQ(w->grid->rows(), 7);
-  EXPECT_TRUE(symbolShows("flare rate"));
-  EXPECT_TRUE(symbolShows("shape"));
+  clickConical(false, 7);
   rig.posts();
 
   rig.expectCodes(
